The identify mode tests click one pixel, where all four layers have something to find. They therefore never show what happens when an enabled layer has nothing at the click: whether "stop at first" goes on to the next layer, and whether top-down mode leaves the empty layer out. Let the mode cases click at different places on the map, and cover a road away from the towns, a spot with raster only, and the far town alone. The feature action tool should also be checked on the far town, where it should run its action once with that click's coordinates.

The comment above modes_data() states the limit itself: each row clicks the same pixel, where all four layers have something to find, so the expected layers depend on the mode and the disabled list alone. That makes the rows easy to predict, but it also means that no row contains an enabled layer that comes up empty. A layer is missing from the expected list only because it is not the current one, because it is disabled, or because the search has already stopped.

The gap matters most for mode 1. The row "top down, stop at first" expects towns, and the row "first enabled layer" expects roads because towns is disabled. An implementation that looks at the first enabled layer and stops there, whether or not it found anything, would pass both rows. The name of the mode promises more than that, so a row is needed where the top layer is enabled and has nothing at the click. Mode 2 has a similar gap, because nothing in these rows shows that a layer without a hit gets no row in the results.

The click therefore has to become part of the data row. I give modes_data() a column with a map point, placed before the expected layers, and modes() clicks the pixel for that point. I prefer this to a second test function, because the settings, the disabled layer ids and the check on row numbers in modes() are needed in the same form for the new cases. The cost is that each existing row has to name its point, since QtTest expects a value for every column.

The column holds map coordinates and not pixels. QtTest calls the data function before init(), so the canvas is probably not there when the rows are built and its transform cannot be asked for. Converting in modes() avoids that problem, and a map point is also easier to compare with the geometries of the layers than a pixel is. QPointF suits the column because Qt already knows it as a metatype, whereas SkrPoint might need a declaration of its own.

The conversion already exists once, in singleHitOpensTheForm(), which transforms the far town and rounds both coordinates with qRound(). I move it into a small helper, pixelOf(), so that this test, modes() and the feature action test share one rounding rule. The far town's coordinates are now needed in four tests, so they become a member next to mClick. The click in singleHitOpensTheForm() stays on the same pixel.

The existing rows must keep their click. They use the point -79.5 35.625, which the comment on mClick gives as the map point of pixel (200, 150). The transform returns that position up to floating point error, and qRound() gives 200 and 150 again. Their expected layers therefore stay as they are.

For the road I take -79.25 35.625. At 0.0075 degrees a pixel this is 33.3 pixels east of mClick, so pixelOf() gives (233, 150). The old rows can only click (200, 150), where mode 1 answers towns. The new row clicks (233, 150) in mode 1 with nothing disabled and expects roads, which fails if the search stops at an empty top layer. The towns by the shared pixel are probably far outside the search radius there, as the default radius should be only a few pixels.

The other three rows use mode 2. On the road they expect roads and grid, at -80.25 36 only grid, and at the far town only towns, because the raster should end well west of it. I disable counties in these rows on purpose. Whether a county lies at a given point depends on the shapefile and not on coordinates written in the test, and the rows should rest on geometry that can be checked by reading. The current layer stays counties in all of them, which also shows that it does not matter in these modes.

featureActionTool() has the same one-sidedness. It clicks near two towns and then at a place with none, so the click coordinates in the statements are compared for a single point. A click on the far town should add exactly one statement, bringing the count from 2 to 3. The pixel is (373, 33), because the exact position is about (373.3, 33.3). The $clickx and $clicky values are those of the pixel and not of the town, so I compute the expected text with toMapCoordinates() from the pixel. Comparing the whole last statement pins the name, the layer id and both coordinates, and it would catch a click position kept from an earlier use.

The far town check goes before the warnings for the layer without actions and the raster, while towns is still the current layer. The statement count is not compared again after that point, so the extra statement disturbs nothing. The comment above modes_data() has to change as well, since it would no longer be true that every row clicks the same pixel.

@@ -80,6 +80,15 @@
 
     //! The clicked pixel: the map point -79.5 35.625 (0.0075 degrees a pixel).
     const QPoint mClick = QPoint( 200, 150 );
+    //! The map point of the town Far, which has no other town near it.
+    const QPointF mFarTown = QPointF( -78.2, 36.5 );
+
+    //! The canvas pixel nearest to the map point \a point, in the current view.
+    QPoint pixelOf( const QPointF &point )
+    {
+      const SkrPoint pixel = mCanvas->getCoordinateTransform()->transform( SkrPoint( point.x(), point.y() ) );
+      return QPoint( qRound( pixel.x() ), qRound( pixel.y() ) );
+    }
 
     // The canvas is a graphics view, which receives mouse events through its viewport; clicks sent
     // to the canvas widget itself would not take that path.
@@ -272,25 +281,41 @@
       SkrPythonRunner::setInstance( nullptr );
     }
 
-    // Each row clicks the same pixel, where all four layers have something to find, so the
-    // expected layers depend on the mode and the disabled list alone.
+    // The rows that click at "all" find something in all four layers, so their expected layers
+    // depend on the mode and the disabled list alone. The other rows click where some enabled
+    // layers have nothing. The points are map coordinates, as there is no canvas yet when the
+    // rows are made.
     void modes_data()
     {
       QTest::addColumn<int>( "mode" );
       QTest::addColumn<QString>( "current" );
       QTest::addColumn<QStringList>( "disabled" );
+      QTest::addColumn<QPointF>( "point" );
       QTest::addColumn<QStringList>( "layers" );
 
-      QTest::newRow( "current layer" ) << 0 << "counties" << QStringList() << QStringList { "counties" };
-      QTest::newRow( "current raster" ) << 0 << "grid" << QStringList() << QStringList { "grid" };
-      QTest::newRow( "top down, stop at first" ) << 1 << "counties" << QStringList() << QStringList { "towns" };
-      QTest::newRow( "top down" ) << 2 << "counties" << QStringList() << QStringList { "towns", "roads", "counties", "grid" };
+      // the map point of mClick
+      const QPointF all( -79.5, 35.625 );
+      // on the first road, some 30 pixels east of the two towns
+      const QPointF road( -79.25, 35.625 );
+      // on the raster, away from towns and roads
+      const QPointF raster( -80.25, 36 );
+
+      QTest::newRow( "current layer" ) << 0 << "counties" << QStringList() << all << QStringList { "counties" };
+      QTest::newRow( "current raster" ) << 0 << "grid" << QStringList() << all << QStringList { "grid" };
+      QTest::newRow( "top down, stop at first" ) << 1 << "counties" << QStringList() << all << QStringList { "towns" };
+      QTest::newRow( "top down" ) << 2 << "counties" << QStringList() << all << QStringList { "towns", "roads", "counties", "grid" };
       // No layer has an empty name, so this row sets no current layer: a mode that goes through
       // the layers does not need one.
-      QTest::newRow( "any other mode is top down" ) << 5 << "" << QStringList() << QStringList { "towns", "roads", "counties", "grid" };
-      QTest::newRow( "first enabled layer" ) << 1 << "counties" << QStringList { "towns" } << QStringList { "roads" };
+      QTest::newRow( "any other mode is top down" ) << 5 << "" << QStringList() << all << QStringList { "towns", "roads", "counties", "grid" };
+      QTest::newRow( "first enabled layer" ) << 1 << "counties" << QStringList { "towns" } << all << QStringList { "roads" };
       // The current layer is itself disabled here, and is left out like the other one.
-      QTest::newRow( "disabled layers" ) << 2 << "counties" << QStringList { "towns", "counties" } << QStringList { "roads", "grid" };
+      QTest::newRow( "disabled layers" ) << 2 << "counties" << QStringList { "towns", "counties" } << all << QStringList { "roads", "grid" };
+      // The top layer is enabled but has nothing here, so the search must not stop at it.
+      QTest::newRow( "first layer with a hit" ) << 1 << "counties" << QStringList() << road << QStringList { "roads" };
+      // The counties are disabled below, so that the rows do not depend on the shapefile's borders.
+      QTest::newRow( "no town at the click" ) << 2 << "counties" << QStringList { "counties" } << road << QStringList { "roads", "grid" };
+      QTest::newRow( "only the raster at the click" ) << 2 << "counties" << QStringList { "counties" } << raster << QStringList { "grid" };
+      QTest::newRow( "only a town at the click" ) << 2 << "counties" << QStringList { "counties" } << mFarTown << QStringList { "towns" };
     }
 
     void modes()
@@ -298,6 +323,7 @@
       QFETCH( int, mode );
       QFETCH( QString, current );
       QFETCH( QStringList, disabled );
+      QFETCH( QPointF, point );
       QFETCH( QStringList, layers );
 
       QSettings().setValue( QStringLiteral( "/Map/identifyMode" ), mode );
@@ -316,7 +342,7 @@
 
       SkrMapToolIdentify tool( mCanvas.get() );
       mCanvas->setMapTool( &tool );
-      QTest::mouseClick( view(), Qt::LeftButton, Qt::NoModifier, mClick );
+      QTest::mouseClick( view(), Qt::LeftButton, Qt::NoModifier, pixelOf( point ) );
       SkrIdentifyResults *results = tool.resultsWindow();
       QVERIFY( results->isVisible() );
       QCOMPARE( layerRows( results ), layers );
@@ -522,11 +548,9 @@
       SkrMapToolIdentify tool( mCanvas.get() );
       mCanvas->setMapTool( &tool );
       // the far town stands alone
-      const SkrPoint far( -78.2, 36.5 );
-      // Gives about (373.3, 33.3), rounded to (373, 33). The click is less than half a pixel off
-      // the town, well within the search radius.
-      const SkrPoint pixel = mCanvas->getCoordinateTransform()->transform( far );
-      QTest::mouseClick( view(), Qt::LeftButton, Qt::NoModifier, QPoint( qRound( pixel.x() ), qRound( pixel.y() ) ) );
+      // It lies at about (373.3, 33.3), rounded to (373, 33). The click is less than half a pixel
+      // off the town, well within the search radius.
+      QTest::mouseClick( view(), Qt::LeftButton, Qt::NoModifier, pixelOf( mFarTown ) );
       QVERIFY( !tool.resultsWindow()->isVisible() );
       QCOMPARE( tool.resultsWindow()->resultsTree()->topLevelItemCount(), 0 );
       QDialog *form = visibleForm();
@@ -728,6 +752,16 @@
       // nothing near: nothing runs
       QTest::mouseClick( view(), Qt::LeftButton, Qt::NoModifier, QPoint( 5, 5 ) );
       QCOMPARE( KeepingRunner::sCommands.size(), 2 );
+
+      // the far town alone: one more statement, with the coordinates of this click
+      const QPoint farPixel = pixelOf( mFarTown );
+      QTest::mouseClick( view(), Qt::LeftButton, Qt::NoModifier, farPixel );
+      // The statement has the point of the clicked pixel, which is not exactly that of the town.
+      const SkrPoint farClick = mCanvas->getCoordinateTransform()->toMapCoordinates( farPixel );
+      QCOMPARE( KeepingRunner::sCommands.size(), 3 );
+      QCOMPARE( KeepingRunner::sCommands.last(), QStringLiteral( "where(%1, %2, %3, %4)" )
+                .arg( SkrAttributeAction::pythonLiteral( QStringLiteral( "Far" ) ) ).arg( SkrAttributeAction::pythonLiteral( mTowns->id() ) )
+                .arg( farClick.x(), 0, 'g', 17 ).arg( farClick.y(), 0, 'g', 17 ) );
 
       // a layer without actions, and a raster, are refused with a warning
       SkrModalCloser closer;
